The drug collection notice closes itself twenty seconds after it opens, even while someone is still going through the list of pharmacies and windows. Using the list (clicking it or moving to another row) or pressing a key should give the notice its full twenty seconds again, with the seconds display starting over. A notice that nobody touches should still close after twenty seconds, and the exit button should still close it at once.

The notice counts its life in `ticks_`. `Timer1` calls `Timer1Timer`, which passes `ticks_` and `kCloseAfterSeconds` to `notice_tick`, and the comment there states the consequence: the count starts at 0, nothing resets it, and the form closes on the 200th tick of 100 ms. The handlers wired in the constructor cover showing the form, pressing `bt_Exit` and the timer. Moving through `DBGrid1` therefore has no effect on the count, so a patient with several prescriptions can lose the list halfway through reading it.

The remedy is to put `ticks_` back to 0 when there is a sign that someone is using the form. The signs I take are a click on `DBGrid1`, a change of its selected row, and a key press. The grid offers `on_click` and `on_change` for the first two, and one user action may fire both, which is harmless because the reset gives the same result however often it runs. For keys I set `key_preview`, so the form's own `on_key_down` runs before the focused control's handling, whichever control has the focus. That handler ignores the key and leaves its value alone, so Esc should still reach `bt_Exit` as the cancel button.

Raising `kCloseAfterSeconds` would be simpler, but it would keep every unattended notice on the screen longer, and the form shows a patient's payment and prescription details. Stopping `Timer1` on the first use is worse still: a patient who selects a row and walks away would leave the form open until somebody dismisses it. Restarting the count keeps the automatic close in both situations. It also needs no new member, because one lambda in the constructor can serve all three handlers.

Suppose a row is selected just after tick 150, fifteen seconds in. Today the form still closes at tick 200, five seconds later. With the reset, `ticks_` returns to 0 and the form closes 200 ticks after the selection, about thirty-five seconds after opening. If nobody touches the form, it closes on tick 200 as it does now. `notice_tick` updates the label only on every tenth tick, so without further care `lb_time` would go on showing 15 for up to a second and then jump to 1. I clear its caption together with the count, so it stays blank until the first new second has passed. I leave the timer's own interval running, which can make the first new tick arrive up to 100 ms early; that does not matter on this scale.

Two comments become false, the one at the top that describes the automatic close and the one above `Timer1Timer`, so both have to change. A test should let some seconds pass, select another row, and check that `lb_time` is empty and that the form closes twenty seconds after the selection, not twenty seconds after opening. A second test should do the same with a key press, and a third should confirm that Esc still cancels immediately. The untouched case should keep closing after twenty seconds.

@@ -3,7 +3,8 @@
  * brid00_ to do two things: sum the patient's settlements into the four amount labels, and list
  * the pharmacy, window and collection number of each prescription tied to those settlements.
  * Timer1 hands its tick count to notice_tick, which shows the elapsed seconds in lb_time and
- * closes the form with Cancel after kCloseAfterSeconds. bt_Exit cancels at once.
+ * closes the form with Cancel once kCloseAfterSeconds pass without a key press and without a
+ * click or row change in DBGrid1; any of these starts the count again. bt_Exit cancels at once.
  */
 #include "medtide/forms/drug_collection_form.h"
 
@@ -49,6 +50,20 @@
     on_show = [this] { FormShow(); };
     bt_Exit.on_click = [this] { set_modal_result(ui::mrCancel); };
     Timer1.on_timer = [this] { Timer1Timer(); };
+
+    // Someone who uses the list is still reading it, so the notice gets its whole time again. The
+    // seconds go blank until the first new one has passed, as they are when the form opens.
+    auto restart_count = [this] {
+        ticks_ = 0;
+        lb_time.caption.clear();
+    };
+    // Choosing a row may fire both events; restarting twice does no harm.
+    DBGrid1.on_click = restart_count;
+    DBGrid1.on_change = restart_count;
+    // With key_preview the form sees a key whichever control has the focus. The key is passed on
+    // unchanged, so Esc still presses bt_Exit.
+    key_preview = true;
+    on_key_down = [restart_count](int& /*key*/) { restart_count(); };
 }
 
 // Only stores the patient id for FormShow and fills the name and card labels; nothing is read from
@@ -98,8 +113,9 @@
     }
 }
 
-// ticks_ starts at 0 and nothing here resets it; with a 100 ms tick and twenty seconds, the form
-// closes on the 200th tick.
+// ticks_ starts at 0 and goes back to 0 when the list is used or a key is pressed (see the
+// constructor); with a 100 ms tick and twenty seconds, the form closes on the 200th tick counted
+// from the last of these, or from the start when nobody touches it.
 void TFrmYBJK_ShowQyxx::Timer1Timer() {
     notice_tick(*this, Timer1, ticks_, lb_time, kCloseAfterSeconds);
 }
